The camera model tests are weak where a transform has no proper answer. The round-trip tests ignore the result of WorldToImageCoord, so a point the lens cannot show appears only as a coordinate mismatch, and the messages do not say which pixel or world point was involved. The pincushion range check tries points on one side of the centre only. The documented non-finite results, for a point at zc = 0 and for a viewing ray parallel to the plane, should be covered with a distortion-free lens. Failures should name the failing case, and existing tolerances must stay.

Both round-trip tests call WorldToImageCoord as a plain statement and drop its bool. The camera header gives that bool a meaning: false says that the point lies beyond what a pincushion lens can show and that its image was put at the edge of the range. If a regression made the function clamp a point it should project, the tests would probably fail, but only with two coordinates that differ by more than 1e-9 or 1e-8. The reader would then have to work out that the cause was a refused point and not lost precision.

The messages do not help much either. The image-to-world loop prints kappa1 and zw but not xf and yf, so the failing pixel can only be guessed from the expected value of one coordinate. The world-to-image loop prints nothing beyond what ASSERT_NEAR gives. I put the case into a SCOPED_TRACE per iteration, because one trace then covers the check of the return value and both coordinate checks. Repeating the same stream text after three assertions would be the alternative, and it is easy to let such copies drift apart.

For the return value I use ASSERT_TRUE and not EXPECT_TRUE. Once the function reports that it clamped the point, the comparison that follows has no meaning, and the coordinate checks already stop at the first failure. The condition holds for the present cameras. With kappa1 = -0.005, for example, the largest undistorted radius is 2 / (3 * sqrt(0.015)), about 5.44 mm, and the world points of that test project to roughly 3 mm at most. In the other direction the pixels must already lie on the valid branch of the distortion curve, otherwise the existing 1e-9 comparison could not succeed.

The pincushion loop has a different gap. It builds its points as 0.6 * ru and 0.8 * ru with a positive ru, so both coordinates are always positive. A function that lost the sign of a coordinate while clamping would pass. With kappa1 = -0.003 the edge radius rdEdge is about 10.541. For ru = 10 the present lines feed in (6, 8) and expect about (6.325, 8.433). The new lines also feed in (-6, 8) and expect about (-6.325, 8.433), and a result of (6.325, 8.433) fails there.

I run each of the three radii in all four quadrants with a small table of unit directions. Negating ru would be shorter, but it would reach just the opposite quadrant and would miss an error in a single coordinate. The direction goes into the trace next to ru, so a failure identifies the quadrant. The tolerance of 1e-9 and the expected false stay as they are.

The last gap is the pair of cases that have no solution at all. The header promises non-finite values for a world point with zc = 0 and for a viewing ray parallel to the target plane. Callers may rely on that to tell a missing answer from a position, so a test should hold it. For the first case, an unrotated camera with Tz = 1000 and the world point (100, 20, -1000) give zc = 0 exactly, while xc = 100 and yc = 70 are not zero, so both quotients are infinite.

The parallel ray needs more care, because cos(M_PI / 2) is not exactly zero in double. A rotation built from angles would leave a tiny denominator and a huge but finite answer. I therefore write the four affected matrix elements as exact values. The ray through the row Cy then has no zw component, and with Ty = 50 it stays off the plane zw = 0. I take a column 100 pixels off the centre so that neither world coordinate depends on a 0 / 0.

I check only that the values are not finite, not whether they are infinity or NaN, since the header leaves that open. I also do not check the bool for zc = 0, because its documentation speaks only of the pincushion range. The lens has kappa1 = 0 here, which passes the projected point through unchanged and keeps this test apart from the clamping behaviour. Each check prints the value it received, since a bare isfinite failure would show only true.

@@ -61,12 +61,15 @@
   const double kappa1 = -0.003;
   const double ruEdge = 2.0 / (3.0 * std::sqrt(-3.0 * kappa1));
   const double rdEdge = 1.0 / std::sqrt(-3.0 * kappa1);
+  const double directions[][2] = {{0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
   for (double ru : {10.0, ruEdge * 1.0000001, 1e6}) {
-    SCOPED_TRACE(ru);
-    double xd, yd;
-    EXPECT_FALSE(UndistortedToDistortedSensor(0.6 * ru, 0.8 * ru, Lens(kappa1), xd, yd));
-    EXPECT_NEAR(xd, 0.6 * rdEdge, 1e-9);
-    EXPECT_NEAR(yd, 0.8 * rdEdge, 1e-9);
+    for (const auto& [ux, uy] : directions) {
+      SCOPED_TRACE(testing::Message() << "ru " << ru << " direction " << ux << ", " << uy);
+      double xd, yd;
+      EXPECT_FALSE(UndistortedToDistortedSensor(ux * ru, uy * ru, Lens(kappa1), xd, yd));
+      EXPECT_NEAR(xd, ux * rdEdge, 1e-9);
+      EXPECT_NEAR(yd, uy * rdEdge, 1e-9);
+    }
   }
   // Through the whole camera: a world point far out in the field of a strong pincushion lens.
   const caltest::Camera cam = MakeCamera(0, 0, 0, 0, 0, 1000, 10, -0.05);
@@ -110,6 +113,27 @@
   EXPECT_NEAR(zc, 3, 1e-12);
 }
 
+// Where no answer exists the result must be non-finite, never an ordinary-looking position.
+TEST(CameraModel, NoSolutionGivesNonFiniteValues) {
+  Camera cam = MakeCamera(0, 0, 0, 0, 50, 1000, 10, 0);
+  // A point in the plane of the projection centre: zc = -1000 + 1000.
+  double xf, yf;
+  WorldToImageCoord(100, 20, -1000, cam.p, cam.c, xf, yf);
+  EXPECT_FALSE(std::isfinite(xf)) << "xf " << xf;
+  EXPECT_FALSE(std::isfinite(yf)) << "yf " << yf;
+
+  // A quarter turn about x, set exactly (cos(M_PI / 2) is not 0): the rays of the centre row run
+  // parallel to the plane zw = 0.
+  cam.c.Rx = M_PI / 2;
+  cam.c.r5 = cam.c.r9 = 0;
+  cam.c.r6 = -1;
+  cam.c.r8 = 1;
+  double xw, yw;
+  ImageToWorldCoord(cam.p.Cx + 100, cam.p.Cy, 0.0, cam.p, cam.c, xw, yw);
+  EXPECT_FALSE(std::isfinite(xw)) << "xw " << xw;
+  EXPECT_FALSE(std::isfinite(yw)) << "yw " << yw;
+}
+
 // Synthetic cameras of several poses, lenses and scale factors; image -> world -> image must
 // return to the pixel, with and without distortion, on planes of several heights.
 TEST(CameraModel, ImageToWorldToImageRoundTrip) {
@@ -125,9 +149,12 @@
         for (double yf = 4; yf < 576; yf += 71) {
           double xw, yw, xb, yb;
           ImageToWorldCoord(xf, yf, zw, cam.p, cam.c, xw, yw);
-          WorldToImageCoord(xw, yw, zw, cam.p, cam.c, xb, yb);
-          ASSERT_NEAR(xb, xf, 1e-9) << "kappa1 " << cam.c.kappa1 << " zw " << zw;
-          ASSERT_NEAR(yb, yf, 1e-9) << "kappa1 " << cam.c.kappa1 << " zw " << zw;
+          SCOPED_TRACE(testing::Message() << "kappa1 " << cam.c.kappa1 << " zw " << zw << " pixel "
+                                          << xf << ", " << yf);
+          ASSERT_TRUE(WorldToImageCoord(xw, yw, zw, cam.p, cam.c, xb, yb))
+              << "world " << xw << ", " << yw;
+          ASSERT_NEAR(xb, xf, 1e-9);
+          ASSERT_NEAR(yb, yf, 1e-9);
         }
       }
     }
@@ -139,7 +166,8 @@
   for (double xw = -300; xw <= 300; xw += 60) {
     for (double yw = -200; yw <= 200; yw += 50) {
       double xf, yf, xb, yb;
-      WorldToImageCoord(xw, yw, 0.0, cam.p, cam.c, xf, yf);
+      SCOPED_TRACE(testing::Message() << "world " << xw << ", " << yw);
+      ASSERT_TRUE(WorldToImageCoord(xw, yw, 0.0, cam.p, cam.c, xf, yf));
       ImageToWorldCoord(xf, yf, 0.0, cam.p, cam.c, xb, yb);
       ASSERT_NEAR(xb, xw, 1e-8);
       ASSERT_NEAR(yb, yw, 1e-8);
